The tests for listening to the document database mostly follow one listener at a time. The check that a write to another collection does not wake a listener ends that listener straight after the write, so a wrongly queued delivery can go unnoticed. We want that check to be able to fail. We also want coverage for several listeners on one collection, neighbouring collections, removal with a delivery outstanding, a dropped handle, replaced documents, quick successive writes, and failures reaching more than one listener. Screens rely on these promises. The database itself stays as it is.

I start with the end of listenersFollowChanges, because a check there promises more than it delivers. The test writes to the watchlist collection, calls registration.remove() on the next line, writes "b", runs the event loop through Quiet::watch() and then expects three snapshots. The comment says the write to another collection must not wake the listener, but the listener is gone before the loop is given time to show that.

The program's own rules make this matter. Deliveries run later, outside the write that caused them, and a listen removed in between gets none. So a delivery wrongly queued by the watchlist write is discarded by remove(), and the final count cannot see it. The exception would be a write() that lets the event loop turn while it waits, and it probably does not, because SQLite work on one connection most likely finishes before the task is awaited.

A concrete case shows the gap. Suppose the database woke every listener after every write. Under the present lines the listener holds three snapshots, the watchlist write queues a fourth delivery, remove() drops it, and the comparison with 3 passes. Under the new lines Quiet::watch() runs while the listener is still registered, the fourth snapshot arrives, and the comparison placed before remove() finds 4 instead of 3. With the correct database both comparisons see 3.

The second comparison with 3 has to stay after the write of "b", since it covers a different promise: a removed listener hears nothing more. Splitting the two also tells the reader which promise broke. I update the comment above the last comparison, because after the split it speaks for the write after remove() alone.

The record has a blind spot too. collectInto tests documents and error independently, so a call with neither leaves no trace, and a call with both looks like two ordinary calls. The listener type promises documents, or an error and no documents. I count the calls that break this in unclearCalls, using documents.has_value() == error.has_value(), which is true exactly for both and for neither. Asserting inside the callback would be the alternative, but a QVERIFY there only returns from the lambda and the test body carries on, so a counter the test reads is plainer.

The first new test puts several listeners on one collection. Documents "b", "c" and "a" are written in that order, 5000 ms apart on a ManualClock. Newest first gives a, c, b; oldest first gives b, c, a; by id gives a, b, c. All three orders differ, so a listener served with another one's query is caught. With only two documents, one of the time orders would coincide with the id order and the test would be weaker.

The same test lets the listener ordered by id join late. It must receive the three existing documents in its first snapshot, and the two earlier listeners must stay at four snapshots, because a new listen is no change of the collection. Then one listener ends and "c" is deleted: the remaining two move on and the removed one stays at four.

Isolation between collections deserves rows of data, because the risky neighbours are of different kinds. I take another member, another collection of the same member, a member id u10 that begins like u1, and a collection name favorites2 that begins like favorites. Both sides use the document id "same", so a mix-up shows as a wrong title as well as an extra snapshot. In documentsSurviveReopening the document of u2 is written but never looked for afterwards, so I also listen to that collection there and expect "other".

Removal needs care with the event loop. To test a delivery that is still outstanding, nothing may turn the loop between the write and remove(). The write() helper waits for its task, so I start db.setData() directly, keep the QCoro::Task<void>, call remove(), and only then pass the task to failureOf. This holds whether the write finishes at once or later. startTask looks like the natural helper, but its Outcome keeps a std::optional<T>, which cannot be formed for void. Moving the task is also why I include utility.

The opposite promise is that dropping the handle does not end the listen. That is easy to break by adding a destructor to the handle, and it would silently stop updates. The test discards the result of listen(), waits for the empty snapshot, writes "a" and expects a second one.

Replacement is tested through a listener ordered by addedAt, newest first. "a" and "b" arrive as b, a. Writing "b" again with only a title must remove its other fields, and since documents without the order field come last, the next snapshot reads a, b. I compare the complete fields of "b" with what was written, because a merge would keep the title right and still leave addedAt behind. The fields of "a" must match the earlier snapshot.

For quick successive writes I avoid fixing the number of deliveries. Changes may share a delivery that is already queued, and how many do depends on when the loop turns. What a screen needs is that the last snapshot is complete. Ten writes followed by a deletion of "v00" must therefore end with "v01" to "v09", and must still read so after the loop has been watched. The condition checks that a snapshot exists first, since lastIds() calls last().

Failures get the same treatment. In unopenableFileFailsEveryCall the present lines check writes but no deletion, and count the listener's error without comparing its text. I add the deletion, compare the text with openError(), and let a listener of another collection fail the same way. The damaged file gets a second listener ordered by id, which must see "malformed" as well and no partial list. In both tests each listener must have exactly one error after a quiet period. In badPathsAreRefused a listener is already waiting while the calls are refused; listeners are told after a commit, and a refused call commits nothing, so its count stays at one.

I leave out what the database does not promise. A listener that removes itself from inside its own callback and a database destroyed with a delivery queued are both interesting, but I would have to guess the intended result. Each new database uses a file name of its own, because the tests share one temporary folder. Quiet::watch() costs 50 ms a time, which I accept, since an absence can only be shown by waiting.

@@ -3,7 +3,9 @@
  * how it behaves when the file or its folder is damaged or read-only. Writes go through write(),
  * which gives back the failure text, empty on success. Reads go through listen(), whose callback
  * fills a shared Received record once the event loop runs, so tests wait with QTRY_COMPARE before
- * looking at it. All tests share one temporary folder and keep apart by file name.
+ * looking at it. To show that nothing more arrives, a test first runs the loop with Quiet::watch()
+ * while the listener in question could still be called. All tests share one temporary folder and
+ * keep apart by file name.
  */
 #include "Clock.h"
 #include "DamagedDatabase.h"
@@ -21,6 +23,7 @@
 #include <qcorotask.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -38,6 +41,9 @@
 {
     QList<QList<DocumentSnapshot>> snapshots;
     QStringList errors;
+    // Calls that brought both documents and an error, or neither. A listener is promised one or
+    // the other, so this has to stay 0.
+    int unclearCalls = 0;
 
     // Needs at least one snapshot, since last() may not be called on an empty list. Tests wait for
     // the snapshot count first.
@@ -48,15 +54,28 @@
             ids << d.id;
         return ids;
     }
+
+    // The fields of one document of the last snapshot, empty when it is not there. Needs a
+    // snapshot as well.
+    DocumentFields lastFields(const QString &id) const
+    {
+        for (const DocumentSnapshot &d : snapshots.last()) {
+            if (d.id == id)
+                return d.fields;
+        }
+        return {};
+    }
 };
 
 // The callback copies the shared pointer, so the record lives as long as either the test or the
 // listener holds it. Documents and errors are looked at separately, so a call that carried both
-// would be recorded in both lists.
+// would be recorded in both lists and one that carried neither in none; such calls are counted.
 SnapshotListener collectInto(const std::shared_ptr<Received> &received)
 {
     return [received](const std::optional<QList<DocumentSnapshot>> &documents,
                       const std::optional<DocumentDatabaseError> &error) {
+        if (documents.has_value() == error.has_value())
+            ++received->unclearCalls;
         if (documents)
             received->snapshots.append(*documents);
         if (error)
@@ -137,6 +156,13 @@
 private Q_SLOTS:
     void documentsSurviveReopening();
     void listenersFollowChanges();
+    void listenersOfOneCollectionAreServedApart();
+    void listenersHearOnlyTheirOwnCollection_data();
+    void listenersHearOnlyTheirOwnCollection();
+    void removalDropsAnOutstandingDelivery();
+    void droppedHandleKeepsListening();
+    void replacedDocumentReachesTheListener();
+    void quickWritesEndWithTheFullList();
     void valueKindsRoundTrip();
     void badPathsAreRefused_data();
     void badPathsAreRefused();
@@ -200,6 +226,12 @@
     QCOMPARE(newest.value("addedAt").typeId(), int(QMetaType::QDateTime));
     QCOMPARE(newest.value("addedAt").toDateTime(), first.addMSecs(5000));
     QCOMPARE(likes->lastIds(), QStringList({"7"}));
+    // The other member's document was kept too, under that member.
+    auto neighbours = std::make_shared<Received>();
+    auto neighboursListen = reopened.listen({{"users", "u2", "favorites"}}, collectInto(neighbours));
+    QTRY_COMPARE(neighbours->snapshots.size(), 1);
+    QCOMPARE(neighbours->lastIds(), QStringList({"other"}));
+    neighboursListen.remove();
     QVERIFY(favorites->errors.isEmpty());
     favoritesListen.remove();
     likesListen.remove();
@@ -222,14 +254,202 @@
     QTRY_COMPARE(received->snapshots.size(), 3);
     QVERIFY(received->snapshots.last().isEmpty());
 
-    // A write to another collection of the same member must not wake this listener.
+    // A write to another collection of the same member must not wake this listener. It stays
+    // registered while the event loop runs, since remove() would also drop a delivery that was
+    // queued by mistake.
     QCOMPARE(write(db, {"users", "u1", "watchlist", "a"}, favorite("Elsewhere")), QString());
+    Quiet::watch();
+    QCOMPARE(received->snapshots.size(), 3);
+
     registration.remove();
     QCOMPARE(write(db, doc(kFavorites, "b"), favorite("B")), QString());
     Quiet::watch();
-    // Still the three from above: the empty start, the write of "a" and its deletion. Neither the
-    // write elsewhere nor the one after remove() may add a fourth.
+    // Still the three from above: the empty start, the write of "a" and its deletion. The write
+    // after remove() may not add a fourth.
     QCOMPARE(received->snapshots.size(), 3);
+    QVERIFY(received->errors.isEmpty());
+    QCOMPARE(received->unclearCalls, 0);
+}
+
+void TestSqliteDocumentDatabase::listenersOfOneCollectionAreServedApart()
+{
+    ManualClock clock;
+    SqliteDocumentDatabase db(m_dir.filePath("several.sqlite"), &clock);
+    auto newestFirst = std::make_shared<Received>();
+    auto oldestFirst = std::make_shared<Received>();
+    auto newestListen = db.listen({kFavorites, "addedAt", true}, collectInto(newestFirst));
+    auto oldestListen = db.listen({kFavorites, "addedAt", false}, collectInto(oldestFirst));
+    QTRY_COMPARE(newestFirst->snapshots.size(), 1);
+    QTRY_COMPARE(oldestFirst->snapshots.size(), 1);
+
+    // Written in an order that differs from the order by id, upwards and downwards, so that each
+    // of the three queries below has a list of its own.
+    const QStringList written{"b", "c", "a"};
+    qsizetype deliveries = 1;
+    for (const QString &id : written) {
+        QCOMPARE(write(db, doc(kFavorites, id), favorite(id)), QString());
+        clock.advance(5000);
+        ++deliveries;
+        QTRY_COMPARE(newestFirst->snapshots.size(), deliveries);
+        QTRY_COMPARE(oldestFirst->snapshots.size(), deliveries);
+    }
+    QCOMPARE(newestFirst->lastIds(), QStringList({"a", "c", "b"}));
+    QCOMPARE(oldestFirst->lastIds(), QStringList({"b", "c", "a"}));
+
+    // A listener that joins late gets what is there in its first snapshot. The others hear
+    // nothing of it, since the collection has not changed.
+    auto byId = std::make_shared<Received>();
+    auto byIdListen = db.listen({kFavorites}, collectInto(byId));
+    QTRY_COMPARE(byId->snapshots.size(), 1);
+    QCOMPARE(byId->lastIds(), QStringList({"a", "b", "c"}));
+    Quiet::watch();
+    QCOMPARE(newestFirst->snapshots.size(), 4);
+    QCOMPARE(oldestFirst->snapshots.size(), 4);
+
+    // Ending one listen leaves the other two running.
+    newestListen.remove();
+    QCOMPARE(failureOf(db.deleteDocument(doc(kFavorites, "c"))), QString());
+    QTRY_COMPARE(oldestFirst->snapshots.size(), 5);
+    QTRY_COMPARE(byId->snapshots.size(), 2);
+    QCOMPARE(oldestFirst->lastIds(), QStringList({"b", "a"}));
+    QCOMPARE(byId->lastIds(), QStringList({"a", "b"}));
+    Quiet::watch();
+    QCOMPARE(newestFirst->snapshots.size(), 4);
+    for (const auto &received : {newestFirst, oldestFirst, byId}) {
+        QVERIFY(received->errors.isEmpty());
+        QCOMPARE(received->unclearCalls, 0);
+    }
+    oldestListen.remove();
+    byIdListen.remove();
+}
+
+void TestSqliteDocumentDatabase::listenersHearOnlyTheirOwnCollection_data()
+{
+    QTest::addColumn<QStringList>("neighbour");
+    QTest::newRow("another member") << QStringList{"users", "u2", "favorites"};
+    QTest::newRow("another collection") << QStringList{"users", "u1", "photoLikes"};
+    // These two begin with the text of the listened path, so a comparison by prefix would mix
+    // them up.
+    QTest::newRow("member id that begins alike") << QStringList{"users", "u10", "favorites"};
+    QTest::newRow("collection that begins alike") << QStringList{"users", "u1", "favorites2"};
+}
+
+void TestSqliteDocumentDatabase::listenersHearOnlyTheirOwnCollection()
+{
+    QFETCH(QStringList, neighbour);
+    SqliteDocumentDatabase db(
+        m_dir.filePath(QStringLiteral("neighbour-%1.sqlite").arg(neighbour.join(u'-'))));
+    auto own = std::make_shared<Received>();
+    auto other = std::make_shared<Received>();
+    auto ownListen = db.listen({kFavorites}, collectInto(own));
+    auto otherListen = db.listen({neighbour}, collectInto(other));
+    QTRY_COMPARE(own->snapshots.size(), 1);
+    QTRY_COMPARE(other->snapshots.size(), 1);
+
+    // The same id on both sides: the collection alone tells the two documents apart.
+    QCOMPARE(write(db, doc(neighbour, "same"), favorite("Theirs")), QString());
+    QTRY_COMPARE(other->snapshots.size(), 2);
+    Quiet::watch();
+    QCOMPARE(own->snapshots.size(), 1);
+
+    QCOMPARE(write(db, doc(kFavorites, "same"), favorite("Ours")), QString());
+    QTRY_COMPARE(own->snapshots.size(), 2);
+    QCOMPARE(own->lastFields("same").value("title").toString(), QStringLiteral("Ours"));
+
+    QCOMPARE(failureOf(db.deleteDocument(doc(kFavorites, "same"))), QString());
+    QTRY_COMPARE(own->snapshots.size(), 3);
+    QVERIFY(own->snapshots.last().isEmpty());
+    Quiet::watch();
+    QCOMPARE(other->snapshots.size(), 2);
+    QCOMPARE(other->lastFields("same").value("title").toString(), QStringLiteral("Theirs"));
+    ownListen.remove();
+    otherListen.remove();
+}
+
+void TestSqliteDocumentDatabase::removalDropsAnOutstandingDelivery()
+{
+    SqliteDocumentDatabase db(m_dir.filePath("removed.sqlite"));
+    // Ended before the event loop could bring even the first snapshot.
+    auto early = std::make_shared<Received>();
+    auto earlyListen = db.listen({kFavorites}, collectInto(early));
+    earlyListen.remove();
+
+    auto received = std::make_shared<Received>();
+    auto registration = db.listen({kFavorites}, collectInto(received));
+    QTRY_COMPARE(received->snapshots.size(), 1);
+    // Started without write(), which waits and might run the event loop: nothing may be delivered
+    // between the start of the write and remove().
+    QCoro::Task<void> writing = db.setData(doc(kFavorites, "a"), favorite("A"));
+    registration.remove();
+    QCOMPARE(failureOf(std::move(writing)), QString());
+    Quiet::watch();
+    QCOMPARE(early->snapshots.size(), 0);
+    QVERIFY(early->errors.isEmpty());
+    QCOMPARE(received->snapshots.size(), 1);
+    QVERIFY(received->errors.isEmpty());
+
+    // The write itself was not dropped.
+    auto after = std::make_shared<Received>();
+    auto afterListen = db.listen({kFavorites}, collectInto(after));
+    QTRY_COMPARE(after->snapshots.size(), 1);
+    QCOMPARE(after->lastIds(), QStringList({"a"}));
+    afterListen.remove();
+}
+
+void TestSqliteDocumentDatabase::droppedHandleKeepsListening()
+{
+    SqliteDocumentDatabase db(m_dir.filePath("dropped.sqlite"));
+    auto received = std::make_shared<Received>();
+    // The handle is destroyed at the end of this statement; only remove() ends a listen.
+    db.listen({kFavorites}, collectInto(received));
+    QTRY_COMPARE(received->snapshots.size(), 1);
+    QCOMPARE(write(db, doc(kFavorites, "a"), favorite("A")), QString());
+    QTRY_COMPARE(received->snapshots.size(), 2);
+    QCOMPARE(received->lastIds(), QStringList({"a"}));
+}
+
+void TestSqliteDocumentDatabase::replacedDocumentReachesTheListener()
+{
+    ManualClock clock;
+    SqliteDocumentDatabase db(m_dir.filePath("replaced.sqlite"), &clock);
+    QCOMPARE(write(db, doc(kFavorites, "a"), favorite("A")), QString());
+    clock.advance(5000);
+    QCOMPARE(write(db, doc(kFavorites, "b"), favorite("B")), QString());
+    auto received = std::make_shared<Received>();
+    auto registration = db.listen({kFavorites, "addedAt", true}, collectInto(received));
+    QTRY_COMPARE(received->snapshots.size(), 1);
+    QCOMPARE(received->lastIds(), QStringList({"b", "a"}));
+    const DocumentFields untouched = received->lastFields("a");
+
+    // A write replaces the whole document, so "b" loses its addedAt and with it its place: a
+    // document without the field to order by comes last.
+    const DocumentFields titleOnly{{"title", QStringLiteral("B again")}};
+    QCOMPARE(write(db, doc(kFavorites, "b"), titleOnly), QString());
+    QTRY_COMPARE(received->snapshots.size(), 2);
+    QCOMPARE(received->lastIds(), QStringList({"a", "b"}));
+    QCOMPARE(received->lastFields("b"), titleOnly);
+    QCOMPARE(received->lastFields("a"), untouched);
+    registration.remove();
+}
+
+void TestSqliteDocumentDatabase::quickWritesEndWithTheFullList()
+{
+    SqliteDocumentDatabase db(m_dir.filePath("quick.sqlite"));
+    auto received = std::make_shared<Received>();
+    auto registration = db.listen({kFavorites}, collectInto(received));
+    QStringList ids;
+    for (int i = 0; i < 10; ++i) {
+        ids << QStringLiteral("v%1").arg(i, 2, 10, QLatin1Char('0'));
+        QCOMPARE(write(db, doc(kFavorites, ids.last()), favorite(ids.last())), QString());
+    }
+    QCOMPARE(failureOf(db.deleteDocument(doc(kFavorites, ids.takeFirst()))), QString());
+    // Changes may share a delivery, so the number of snapshots is left open. The last one has to
+    // show every change, the deletion included.
+    QTRY_VERIFY(!received->snapshots.isEmpty() && received->lastIds() == ids);
+    Quiet::watch();
+    QCOMPARE(received->lastIds(), ids);
+    QVERIFY(received->errors.isEmpty());
+    registration.remove();
 }
 
 void TestSqliteDocumentDatabase::valueKindsRoundTrip()
@@ -289,8 +509,17 @@
 {
     QFETCH(QStringList, path);
     SqliteDocumentDatabase db(m_dir.filePath("paths.sqlite"));
+    auto favorites = std::make_shared<Received>();
+    auto favoritesListen = db.listen({kFavorites}, collectInto(favorites));
+    QTRY_COMPARE(favorites->snapshots.size(), 1);
     QVERIFY(write(db, path, favorite("X")).startsWith("Not a document path"));
     QVERIFY(failureOf(db.deleteDocument(path)).startsWith("Not a document path"));
+    // A refused call changes nothing, so a listener that is already there hears nothing of it.
+    Quiet::watch();
+    QCOMPARE(favorites->snapshots.size(), 1);
+    QVERIFY(favorites->snapshots.last().isEmpty());
+    QVERIFY(favorites->errors.isEmpty());
+    favoritesListen.remove();
     auto received = std::make_shared<Received>();
     // After the refusals the database must still answer, and no document may have landed in the
     // top collection.
@@ -315,11 +544,25 @@
     QVERIFY(!db.isOpen());
     // Later calls fail with the same stored text as the first one.
     QCOMPARE(write(db, doc(kFavorites, "b"), favorite("B")), db.openError());
+    QCOMPARE(failureOf(db.deleteDocument(doc(kFavorites, "a"))), db.openError());
     auto received = std::make_shared<Received>();
     auto registration = db.listen({kFavorites}, collectInto(received));
     // A listener has no return value to carry the failure, so it arrives through the callback,
     // with no snapshot beside it.
     QTRY_COMPARE(received->errors.size(), 1);
+    QCOMPARE(received->errors.first(), db.openError());
+    // A listener of another collection is told the same, and the first is not told again.
+    auto other = std::make_shared<Received>();
+    auto otherListen = db.listen({{"users", "u1", "photoLikes"}}, collectInto(other));
+    QTRY_COMPARE(other->errors.size(), 1);
+    QCOMPARE(other->errors.first(), db.openError());
+    Quiet::watch();
+    QCOMPARE(received->errors.size(), 1);
+    QCOMPARE(other->errors.size(), 1);
+    QVERIFY(other->snapshots.isEmpty());
+    QCOMPARE(received->unclearCalls, 0);
+    QCOMPARE(other->unclearCalls, 0);
+    otherListen.remove();
     QVERIFY(received->snapshots.isEmpty());
     registration.remove();
 }
@@ -345,6 +588,18 @@
     // the short list for the whole collection.
     QVERIFY(received->snapshots.isEmpty());
     QVERIFY2(received->errors.first().contains("malformed"), qPrintable(received->errors.first()));
+    // A second listener, ordered by id, meets the same damage and gets no short list either.
+    auto byId = std::make_shared<Received>();
+    auto byIdListen = db.listen({kFavorites}, collectInto(byId));
+    QTRY_COMPARE(byId->snapshots.size() + byId->errors.size(), 1);
+    QVERIFY(byId->snapshots.isEmpty());
+    QVERIFY2(byId->errors.first().contains("malformed"), qPrintable(byId->errors.first()));
+    Quiet::watch();
+    QCOMPARE(received->errors.size(), 1);
+    QCOMPARE(byId->errors.size(), 1);
+    QCOMPARE(received->unclearCalls, 0);
+    QCOMPARE(byId->unclearCalls, 0);
+    byIdListen.remove();
     registration.remove();
 }
 
